The pixel checks in the image and alpha mask painting tests repeat the same draw-and-compare loop, and their failure messages differ. Several give bare numbers without the colour that was found, and one runs the scale into the hex colour. The blend ratio test for pictures draws at scale 1 only, so a wrong offset on a reduced page would go unnoticed there. Please have these sample checks report the scale, the point, and the found and expected colours in one form, and cover the blend ratio at scale 2 as well. Existing points and tolerances must stay.

Eight tests sample single pixels from a TScaledPage, and five of them contain their own loop over scales 1 and 2. Each loop builds a page, draws the object and calls Near on a few points. A sixth, the blend ratio test for pictures, builds one page with a fixed scale of 1. The comparison is the same everywhere, but each copy has its own way of describing a failure.

The stretch test has the best message: angle, scale, point and found colour. The frame test streams only the angle and the scale as two bare numbers, so a failure there ends in something like "90 2". GoogleTest prints the failed expression, which still reveals the literal coordinates, but the colour that was actually painted is lost. For a painting test, that colour is the first thing I want to know.

The turned mask test is worse in this respect. Its expressions use light.x and light.y, so the printed expression does not contain the coordinates either. The reader has to take the angle from the message and work out which branch of the conditional applied.

The alpha mask test has a plain formatting fault. Its grey check streams the ratio, a space, the scale and then the colour in hex, with no separator before the colour. If the grey sample at ratio 50 and scale 2 came out as 0xFF8080, the message would read "50 2ff8080". That looks like one number, and the light and dark checks beside it print no colour at all.

The remaining gap is one of coverage. The blend ratio test draws a 400 by 300 page at scale 1 for the angles 0 and 30, and looks at (150, 150) and (20, 20). Suppose the blending path placed its result at x = 100 on a scale 2 page, where the rectangle should start at pixel 50. The sample at (150, 150) is pixel (75, 75) there and would show white paper, whose green of 255 is 127 away from the expected 128. Today that page is never drawn, so the fault would pass this test.

I want one routine that owns the drawing and the comparison. ExpectSamples takes the object, the page size in page units and a list of TSample values. For each of the two scales it draws a fresh page and checks each sample. TSample already exists and the stretch test already loops over a list of them, so this extends a pattern the tests have and brings in no second one.

Tolerances differ between the checks, so they have to travel with the sample. The alpha frame allows 50 on its grey, the mask uses 30 and 10, and the ratio test uses 30. I add a tolerance member to TSample with a default of 40, so entries with three values keep compiling. Calls that passed no tolerance relied on the default of Near, so I have to check that it is also 40; otherwise those checks would quietly become looser or tighter.

One check is exact: the paper at (20, 20) is compared with EXPECT_EQ against White. A tolerance of 0 expresses the same thing, because every channel must then differ by nothing, and At already masks the value to its lower 24 bits. So that check loses no strictness when it joins the list.

The routine knows the scale and the point, but not which angle or ratio the caller has set. I could pass a label string, but SCOPED_TRACE does this better. It adds the caller's line to every failure, and that matters once the failing EXPECT_TRUE sits in a shared function. The trace lives for one pass of the loop, so it always belongs to the current angle or ratio. The alpha frame test has a single setting and needs no trace.

With this, the same wrong grey at ratio 50 and scale 2 gives "scale 2 at 150,75: found ff8080, expected ffc0c0 within 30", followed by a trace with "ratio 50". A correct value of about 0xFFBFBF passes before and after, since its green of 191 is 1 away from 192. I switch the stream back to decimal before the tolerance, because std::hex stays in force and would otherwise print 30 as 1e.

The blend ratio test gains scale 2 simply by using the routine. I expect it to hold with the painting as it is, because the mask test already passes ratio 50 through both scales and the alpha frame test blends a picture at both. At scale 2 the sample at (20, 20) becomes pixel (10, 10), while the turned rectangle starts near x = 88 and y = 57 in page units, so about pixel (44, 28). The exact comparison with white therefore still has ample room.

The explanations beside the samples have to survive the move. The reason for the second scale belongs with the routine, since it holds for every caller. The arithmetic for the frame zones, the half-covered red and the turned thirds stays with the tests, because it explains particular coordinates.

One of these comments is wrong and should be corrected on the way. It says the white third turns up and right at 45 degrees, yet the light sample is (160, 110). The rectangle runs from (100, 100) to (300, 200), so its centre is (200, 150), and the sample lies 40 units left of it and 40 above. That is the upper left, which also agrees with the dark sample at (240, 190) on the opposite side.

I considered a fixture parameterised over the scale, which would also remove the loops. It would split every test into two reported cases and change their names, and the comparison and its message would still need a shared place. A plain function in the same namespace is smaller and keeps the test names. Apart from the scale 2 samples in the ratio test, every object is drawn at the same scales and angles and compared at the same points as today.

@@ -52,7 +52,28 @@
 struct TSample {
     int x, y;
     QRgb colour;
+    // The largest difference allowed in a channel; 0 asks for the exact colour.
+    int tolerance = 40;
 };
+
+// Draws the object on a fresh white page of width x height page units, once at scale 1 and once at
+// scale 2, and checks every sample on both. The second scale catches offsets and sizes that are not
+// multiplied along with the page: a sample must show the same colour at both. The caller names the
+// angle or ratio it has set with SCOPED_TRACE, which also leads from a failure back to the test.
+void ExpectSamples(TDrawObject& object, int width, int height, const std::vector<TSample>& samples)
+{
+    for (const int scale : {1, 2}) {
+        TScaledPage page(width, height, scale);
+        page.Draw(object);
+        for (const TSample& s : samples) {
+            const QRgb found = page.At(s.x, s.y);
+            // The tolerance is a decimal number again, unlike the two colours.
+            EXPECT_TRUE(Near(found, s.colour, s.tolerance))
+                << "scale " << scale << " at " << s.x << "," << s.y << ": found " << std::hex << found
+                << ", expected " << s.colour << " within " << std::dec << s.tolerance;
+        }
+    }
+}
 
 TEST_F(LOImagePaintTest, ThePictureIsStretchedIntoTheRectangleTurnedAboutItsCentre)
 {
@@ -78,16 +99,8 @@
     image->SetLogRect({100, 100, 300, 200});
     for (const auto& c : cases) {
         image->SetAngle(c.angle);
-        // The second scale catches offsets and sizes that are not multiplied along with the page:
-        // a sample must show the same colour at both.
-        for (const int scale : {1, 2}) {
-            TScaledPage page(400, 300, scale);
-            page.Draw(*image);
-            for (const TSample& s : c.samples)
-                EXPECT_TRUE(Near(page.At(s.x, s.y), s.colour))
-                    << "angle " << c.angle << " scale " << scale << " at " << s.x << "," << s.y << ": " << std::hex
-                    << page.At(s.x, s.y);
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectSamples(*image, 400, 300, c.samples);
     }
 }
 
@@ -99,17 +112,14 @@
     image->SetLogRect({0, 0, 200, 200});
     for (const int angle : {0, 90}) {
         image->SetAngle(angle);
-        for (const int scale : {1, 2}) {
-            TScaledPage page(200, 200, scale);
-            page.Draw(*image);
-            // The 100-pixel frame covers 200 units, so page positions halve: 100 gives pixel 50 in
-            // the window, 50 gives pixel 25 in the ring (20 to 29), and 10 gives pixel 5 in the
-            // surround.
-            EXPECT_TRUE(Near(page.At(100, 100), Red)) << angle << " " << scale;
-            EXPECT_TRUE(Near(page.At(50, 100), 0)) << angle << " " << scale;   // the ring is drawn
-            EXPECT_TRUE(Near(page.At(10, 100), White)) << angle << " " << scale; // the surround is transparent
-            EXPECT_TRUE(Near(page.At(100, 190), White)) << angle << " " << scale;
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The 100-pixel frame covers 200 units, so page positions halve: 100 gives pixel 50 in the
+        // window, 50 gives pixel 25 in the ring (20 to 29), and 10 gives pixel 5 in the surround.
+        ExpectSamples(*image, 200, 200,
+                      {{100, 100, Red},
+                       {50, 100, 0},     // the ring is drawn
+                       {10, 100, White}, // the surround is transparent
+                       {100, 190, White}});
     }
     // A frame that works by key colours alone needs no blending; the next test shows that the
     // alpha frame does.
@@ -127,15 +137,9 @@
     image->SetAlphaFrame(true);
     image->SetLogRect({0, 0, 200, 200});
     ASSERT_TRUE(image->NeedsBlend());
-    for (const int scale : {1, 2}) {
-        TScaledPage page(200, 200, scale);
-        page.Draw(*image);
-        EXPECT_TRUE(Near(page.At(30, 100), Red)) << scale;
-        // Grey 0x80 keeps about half of the red over white paper: green and blue become 255 * (1 -
-        // 128 / 255) = 127, close to 0x80.
-        EXPECT_TRUE(Near(page.At(100, 100), 0xFF8080, 50)) << scale << " " << std::hex << page.At(100, 100);
-        EXPECT_TRUE(Near(page.At(170, 100), White)) << scale;
-    }
+    // Grey 0x80 keeps about half of the red over white paper: green and blue become 255 * (1 -
+    // 128 / 255) = 127, close to 0x80.
+    ExpectSamples(*image, 200, 200, {{30, 100, Red}, {100, 100, 0xFF8080, 50}, {170, 100, White}});
     image->SetAlphaFrame(false);
     EXPECT_FALSE(image->NeedsBlend());
 }
@@ -148,14 +152,11 @@
     image->SetBlendRatio(50);
     for (const int angle : {0, 30}) {
         image->SetAngle(angle);
-        TScaledPage page(400, 300, 1);
-        page.Draw(*image);
-        // The point lies 50 units left of the centre, within the red half at 0 and at 30 degrees.
-        // Half of red over white gives 0xFF8080.
-        EXPECT_TRUE(Near(page.At(150, 150), 0xFF8080, 30)) << angle << " " << std::hex << page.At(150, 150);
-        // Compared exactly, because the turned rectangle starts near x = 88 and y = 57 and nothing
-        // may touch the paper here.
-        EXPECT_EQ(page.At(20, 20), White) << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The first point lies 50 units left of the centre, within the red half at 0 and at 30
+        // degrees. Half of red over white gives 0xFF8080. The second is compared exactly, because
+        // the turned rectangle starts near x = 88 and y = 57 and nothing may touch the paper there.
+        ExpectSamples(*image, 400, 300, {{150, 150, 0xFF8080, 30}, {20, 20, White, 0}});
     }
 }
 
@@ -181,13 +182,8 @@
     } cases[] = {{100, Red, 0xFF8080, White}, {50, 0xFF8080, 0xFFC0C0, White}};
     for (const auto& c : cases) {
         mask->SetBlendRatio(c.ratio);
-        for (const int scale : {1, 2}) {
-            TScaledPage page(300, 150, scale);
-            page.Draw(*mask);
-            EXPECT_TRUE(Near(page.At(50, 75), c.light, 30)) << c.ratio << " " << scale;
-            EXPECT_TRUE(Near(page.At(150, 75), c.grey, 30)) << c.ratio << " " << scale << std::hex << page.At(150, 75);
-            EXPECT_TRUE(Near(page.At(250, 75), c.dark, 10)) << c.ratio << " " << scale;
-        }
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        ExpectSamples(*mask, 300, 150, {{50, 75, c.light, 30}, {150, 75, c.grey, 30}, {250, 75, c.dark, 10}});
     }
 }
 
@@ -199,17 +195,13 @@
     mask->SetLogRect({100, 100, 300, 200});
     for (const int angle : {90, 45}) {
         mask->SetAngle(angle);
-        for (const int scale : {1, 2}) {
-            TScaledPage page(400, 300, scale);
-            page.Draw(*mask);
-            // The white third turns upwards (up and right at 45 degrees).
-            const TSample light = angle == 90 ? TSample{200, 70, Blue} : TSample{160, 110, Blue};
-            // At 45 degrees the samples are 40 units off the centre on both axes, about 57 along
-            // the turned width. That falls in an outer third, which runs from 33 to 100.
-            const TSample dark = angle == 90 ? TSample{200, 230, White} : TSample{240, 190, White};
-            EXPECT_TRUE(Near(page.At(light.x, light.y), light.colour)) << angle << " " << scale;
-            EXPECT_TRUE(Near(page.At(dark.x, dark.y), dark.colour)) << angle << " " << scale;
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The white third turns upwards (to the upper left at 45 degrees).
+        const TSample light = angle == 90 ? TSample{200, 70, Blue} : TSample{160, 110, Blue};
+        // At 45 degrees the samples are 40 units off the centre on both axes, about 57 along the
+        // turned width. That falls in an outer third, which runs from 33 to 100.
+        const TSample dark = angle == 90 ? TSample{200, 230, White} : TSample{240, 190, White};
+        ExpectSamples(*mask, 400, 300, {light, dark});
     }
 }
 
